The grid video tests accept too little as playing video. A window passes as soon as its grabbed image holds enough colours, so a picture frozen by a layout change, or bars drawn over an empty surface, can count as video. When a wait does fail, the message does not say how far the stream came or which player call was refused.

The tests should require pictures that keep arriving after every layout change, and failures should describe the feed. Ending one window's feed while the others play should also be covered.

The check that carries the grid video test today is ShowsVideo. It grabs the whole play window as an image and asks whether DistinctColours finds more than 8 different samples. That separates a blank window from a busy one, but it says nothing about where the colours come from or when they were painted. The layout test waits on this check once for each of the four windows, and then again for the shown windows after each of the fifteen layout kinds.

The weak point is the wait inside the layout loop. The comment there says that windows hidden by a smaller layout keep their surfaces and show video again once they are back on screen. If a surface comes back with its last picture and never receives another, the grabbed image still has plenty of colours, so SpinUntil succeeds on its first try. The test then passes for exactly the fault that the comment is about.

A second weakness is that the grab covers the whole CSinglePlayWnd, not only the video surface. That window also has bars, a channel name and icons, and antialiased text alone can probably supply more than 8 colours. The grid already offers WndShowsPicture, which is declared as telling whether the window's video surface shows a picture of the port playing in it. Requiring that in addition to the colour count ties the colours to a real picture, and the old threshold stays as it is.

For freshness I need a sign that the player has presented something new. Comparing two grabbed images is the obvious candidate, but it relies on the simulated picture changing between two moments at the sampled pixels, and a bar that fades or hides would also look like a change. The player library has a better source: Davo_SetDisplayCallBackEx calls back for the port's pictures and hands over a user pointer. Counting those calls in the Feed gives a number that rises only when a picture is presented.

I considered the draw callback registered with Davo_RegisterDrawFun as well. It runs while the window paints, and ShowsVideo itself makes the window paint through grab. Each look at the window would therefore raise the count, and a frozen picture would again look alive. The display callback does not have that problem, because grabbing the widget presents no new picture.

The display callback runs on the port's thread and the data callback runs on a thread of the cloud SDK, while the tests read on the GUI thread. The counters therefore have to be atomics. The name of a failed call is an atomic pointer to a string literal, and its error code is stored before the pointer, so a reader who sees the name also sees the matching code. Only OnData calls Check, so nothing else competes to write these two fields.

The wait itself becomes PlaysOn, which takes a window index and an earlier picture count. It holds when the port has reached that count plus 2 and ShowsVideo is true. I ask for 2 because one callback may already be under way when the count is read, and that picture could belong to the time before the layout change. The layout loop reads all counts once, after SetLayout and processEvents, so the windows collect their fresh pictures side by side and the wait does not add up window by window.

Take a window that has presented 30 pictures when the loop switches to the next kind, and suppose its surface then freezes with 40 distinct sampled colours on it. Under the present lines 40 is greater than 8, so the assertion passes immediately. With the new condition the count has to reach 32, it stays at 30 or perhaps 31, and the assertion fails after 15000 ms. A healthy window gets its two pictures shortly afterwards and passes as it does now.

The failure message is the other gap. OnData ignores the result of every player call, so a refused key or header only surfaces as a wait that runs out after 15 seconds with the text "never held: ShowsVideo(i)". Suppose Davo_OpenStream refuses the header of window 2 with error 4 and 45 blocks follow, all refused. The new message reads "window 2 does not play on: 45 stream blocks, 45 refused, 0 pictures, Davo_OpenStream failed with error 4", which points straight at the cause.

I keep only the first failed call, because the later ones are usually consequences: a Davo_Play after a refused header tells nothing new. I also do not turn a recorded failure into an assertion of its own. Davo_InputData answers 0 when the buffer is full as well as when no stream is open, so a refused block is not necessarily an error. A failed call that really matters stops the pictures, and the wait catches that with the details in its message.

Registering the display callback belongs between Davo_OpenStream and Davo_Play. The port has its stream by then and has not started to present, so the count begins with the first picture. Its result goes through Check like the others, because a refused registration would leave the count at 0 and the message should say why. The parameters of the existing calls stay the same, including the 128-byte key buffer and the stream buffer of 8388608 bytes.

The new case ends one feed while the other three play on. A grid in daily use does this constantly, and no wait in the layout test covers it, since all four feeds run there until tear-down. To do it, the test needs the same closing sequence that TearDown has, so I move that sequence into Feed::Close and keep its order: stop the session's play, detach the data callback, free the session, then stop, close and free the port. Close returns at once when the session is already gone, so TearDown can still walk all feeds after the test has closed one.

That case can be exact about the closed window. Davo_Stop, Davo_CloseStream and Davo_FreePort return only once no callback they cut off is running, so the picture count read after Close is final. The test compares it again after the other three windows have each presented 2 more pictures and still show video. I make no claim about what the closed window displays, because whether its surface goes blank or keeps the last picture is the play window's own business and would still have to be checked.

What the tests should pin down is therefore threefold. Every window plays at the start, which now means at least 2 pictures and a surface that shows one. Every shown window receives new pictures after each layout change, and closing one feed stops that count without disturbing the others. The old colour check remains part of all the waits, so nothing that was caught before gets through now. Since Feed builds its messages from std::string and std::to_string, I also include the string header directly.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,9 +39,53 @@
     DAVO_HWND window = 0;
     // Left empty for unencrypted channels, which then get no secret key.
     std::string key;
-
-    // The header block sets the key if there is one, opens the stream on the port and starts play
-    // into the window; every later block is input to that stream.
+    // Counted on the session's and the port's threads, read by the tests on the GUI thread.
+    std::atomic<int> blocks{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> pictures{0};
+    // The first player call for the header block that failed, and the port's reason for it.
+    std::atomic<const char *> failedCall{nullptr};
+    std::atomic<int> failedError{DAVO_NOERROR};
+
+    void Check(int done, const char *call)
+    {
+        if (done || failedCall.load())
+            return;
+        // The error goes first: whoever sees the call's name sees its error too.
+        failedError = Davo_GetLastError(port);
+        failedCall = call;
+    }
+
+    // How far the feed came, for the message of a failed wait.
+    std::string State() const
+    {
+        std::string text = std::to_string(blocks.load()) + " stream blocks, " + std::to_string(refused.load()) +
+                           " refused, " + std::to_string(pictures.load()) + " pictures";
+        if (const char *call = failedCall.load())
+            text += std::string(", ") + call + " failed with error " + std::to_string(failedError.load());
+        return text;
+    }
+
+    // Ends the session, then the port; no callback of either runs afterwards. A second call does
+    // nothing.
+    void Close()
+    {
+        if (!session)
+            return;
+        Tesmar_StopRealPlayEx(session);
+        Tesmar_SetDataCallBack(session, nullptr, nullptr);
+        Tesmar_FreeSession(session);
+        session = nullptr;
+        Davo_Stop(port);
+        Davo_CloseStream(port);
+        Davo_FreePort(port);
+        port = -1;
+    }
+
+    static void OnPicture(DAVO_FRAME_INFO *info) { ++static_cast<Feed *>(info->pUser)->pictures; }
+
+    // The header block sets the key if there is one, opens the stream on the port, has its pictures
+    // counted and starts play into the window; every later block is input to that stream.
     static int OnData(int type, const char *data, int length, void *user)
     {
         auto *f = static_cast<Feed *>(user);
@@ -50,14 +95,17 @@
                 // The buffer is zeroed and at most 127 characters are copied, so the key stays
                 // null-terminated within the 128 bytes passed on.
                 std::strncpy(key, f->key.c_str(), 127);
-                Davo_SetSecretKey(f->port, 1, key, 128);
+                f->Check(Davo_SetSecretKey(f->port, 1, key, 128), "Davo_SetSecretKey");
             }
-            Davo_SetStreamOpenMode(f->port, 1);
+            f->Check(Davo_SetStreamOpenMode(f->port, 1), "Davo_SetStreamOpenMode");
             // 8388608 is 8 × 1024 × 1024, an 8 MiB stream buffer.
-            Davo_OpenStream(f->port, data, length, 8388608);
-            Davo_Play(f->port, f->window);
+            f->Check(Davo_OpenStream(f->port, data, length, 8388608), "Davo_OpenStream");
+            f->Check(Davo_SetDisplayCallBackEx(f->port, &Feed::OnPicture, f), "Davo_SetDisplayCallBackEx");
+            f->Check(Davo_Play(f->port, f->window), "Davo_Play");
         } else {
-            Davo_InputData(f->port, data, length);
+            ++f->blocks;
+            if (!Davo_InputData(f->port, data, length))
+                ++f->refused;
         }
         return 1;
     }
@@ -114,17 +162,32 @@
     // is stopped, closed and freed.
     void TearDown() override
     {
-        for (auto &f : feeds) {
-            Tesmar_StopRealPlayEx(f->session);
-            Tesmar_SetDataCallBack(f->session, nullptr, nullptr);
-            Tesmar_FreeSession(f->session);
-            Davo_Stop(f->port);
-            Davo_CloseStream(f->port);
-            Davo_FreePort(f->port);
-        }
-    }
-    // A blank or flat window gives few colours; more than 8 distinct samples counts as video.
-    bool ShowsVideo(int index) { return DistinctColours(grid.Wnd(index)->grab().toImage()) > 8; }
+        for (auto &f : feeds)
+            f->Close();
+    }
+    // The pictures presented so far, by window index.
+    std::vector<int> PictureCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto &f : feeds)
+            counts.push_back(f->pictures.load());
+        return counts;
+    }
+    // A blank or flat window gives few colours; more than 8 distinct samples counts as video. The
+    // surface must hold a picture as well, so bars over an empty window do not pass for one.
+    bool ShowsVideo(int index)
+    {
+        return grid.WndShowsPicture(index) && DistinctColours(grid.Wnd(index)->grab().toImage()) > 8;
+    }
+    // Waits until the window shows video and its port has presented 2 pictures beyond `from`: the
+    // first of them may have been under way when `from` was read, the second is new.
+    ::testing::AssertionResult PlaysOn(int index, int from)
+    {
+        const Feed &f = *feeds[size_t(index)];
+        if (suite::SpinUntil([&] { return f.pictures.load() >= from + 2 && ShowsVideo(index); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << index << " does not play on: " << f.State();
+    }
 
     CMultiPlayWndManger grid;
     std::vector<std::unique_ptr<Feed>> feeds;
@@ -133,7 +196,7 @@
 TEST_F(GridVideoTest, EveryLayoutShowsTheVideoOfItsPlayingWindows)
 {
     for (int i = 0; i < kPlaying; ++i)
-        ASSERT_TRUE(suite::SpinUntil([&] { return ShowsVideo(i); }, 15000)) << "never held: ShowsVideo(i)";
+        ASSERT_TRUE(PlaysOn(i, 0));
     grid.SelectWndByIndex(1);
     for (int kind = 1; kind <= 15; ++kind) {
         SCOPED_TRACE(kind);
@@ -141,16 +204,33 @@
         // that window alone.
         grid.SetLayout(kind, 1);
         QApplication::processEvents();
+        const std::vector<int> before = PictureCounts();
         // Windows hidden by a smaller layout keep their surfaces: back on
-        // screen, they show video again.
+        // screen, they show video again, and new pictures of it.
         const int shown = kind == 1 ? 1 : kPlaying;
         for (int i = 0; i < shown; ++i) {
             const int index = kind == 1 ? 1 : i;
-            ASSERT_TRUE(suite::SpinUntil([&] { return ShowsVideo(index); }, 15000)) << "never held: ShowsVideo(index)";
+            ASSERT_TRUE(PlaysOn(index, before[size_t(index)]));
         }
         // The kind is zero-padded to two digits, so kind 7 gives grid_layout_07.png.
         SaveShot(grid.grab().toImage(), QStringLiteral("grid_layout_%1.png").arg(kind, 2, 10, QLatin1Char('0')));
     }
+}
+
+TEST_F(GridVideoTest, ClosingOneFeedLeavesTheOtherWindowsPlaying)
+{
+    for (int i = 0; i < kPlaying; ++i)
+        ASSERT_TRUE(PlaysOn(i, 0));
+    constexpr int kClosed = 1;
+    feeds[kClosed]->Close();
+    // The closed port presents nothing more, so its count is final here.
+    const std::vector<int> atClose = PictureCounts();
+    for (int i = 0; i < kPlaying; ++i) {
+        if (i == kClosed)
+            continue;
+        EXPECT_TRUE(PlaysOn(i, atClose[size_t(i)]));
+    }
+    EXPECT_EQ(PictureCounts()[kClosed], atClose[kClosed]);
 }
 
 class MenuShotTest : public ::testing::Test {
